When the export check fails, it gives one list of differing names and does not say which side each name comes from. A lost overload and an extra overload of the same function look identical, so the reader has to run nm by hand to find out. Please report names missing from the library separately from names it exports unexpectedly, still once per extra occurrence. Reading the nm output should also cope with lines of any length and with lines that hold no name. The way a line is cut to its name, and the counting, should have tests of their own.

The check compares two multisets, `found` and `expected`, with `std::set_symmetric_difference` and expects the result to be empty. This is right as a pass or fail decision, because a name whose counts differ appears once for each extra occurrence. As a report it is poor, because the symmetric difference merges both directions into one vector, `differences`, and nothing in that vector says which multiset an entry comes from.

Suppose a member is expected twice because it has two overloads. If the library exports only one of them, `differences` holds that name once. If the library exports three, `differences` again holds that name once. The two failures are opposite and need opposite fixes, yet they print the same text. A rename is a little easier to read: if `isDigit` became `is_digit`, the vector would hold `isDigit()` and `is_digit()`, but the reader would still have to know which one is expected.

The plain remedy is to take the two one-sided differences. `std::set_difference` keeps the counting rule, since a name that stands m times in the first range and n times in the second comes out m minus n times when m is larger, and otherwise not at all. I put it in a small helper, `surplus`, which the test calls once in each direction. In the overload example, the lost overload now fails only the check marked "missing from the library", and the extra overload fails only the one marked "not in the lists". The two checks together pass exactly when the symmetric difference is empty, so the contract is neither looser nor stricter. I could instead tag each entry of the merged vector with its origin, but that would need the same two computations plus extra string work.

The parsing deserves attention as well, because a useful report depends on correct names. Each line is cut by arithmetic on `text.find(' ') + 3` without checking that there is a space. For the line `garbled` followed by a newline, `find` returns `npos`, adding 3 wraps around to 2, and the name becomes `rbled`. For an empty line the start is again 2, which lies beyond the single newline character, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a list of names.

The fixed buffer is the other weak point. `fgets` with `char line[1024]` delivers at most 1023 characters at a time, so a longer demangled line arrives in pieces and each piece is parsed as if it were a line. If a piece has neither a parenthesis nor a newline, `end` is `npos` and `text[end]` reads outside the string. Long demangled names are plausible wherever templates are exported, and the test should then name the symbol and not a fragment of it.

I therefore read the whole output into a `std::stringstream` first and split it with `std::getline`. A larger buffer would only move the limit, whereas this has none. The output of one nm call is small, so reading it character by character costs nothing that matters. `std::getline` also strips the newline, so the C case no longer needs it as an end mark: a name without a parenthesis simply runs to the end of the line.

Cutting a line moves into its own function, `listed_form`. The line `0000000000005810 T GetParaValue(int, tagFI_PARAM_S*, char const*)` has its first space at index 16, so the name starts at index 19 and the result is `GetParaValue()`, as it is today. A C symbol such as `GetDiskUsage` keeps its plain form. A line with no space, or with nothing after the type letter, is returned whole. I prefer that to skipping it, because a skipped line would hide something nm printed, while a returned one ends up among the unexpected names as it stands. The sanitizer filter on `asan` stays where it is and works on the cut name as before.

With the two helpers separated, they can be tested without the library. One test should pin down `listed_form` for a C name, a free function, a member and the two malformed inputs, `garbled` and the empty line. Another should give `surplus` two multisets that differ only in how often `b()` stands, and expect one `b()` in one direction and an empty vector in the other. That second test covers the overload case, which is the easiest to get wrong.

Two smaller things go with this. The file uses `std::vector` and `std::back_inserter` but includes neither `<vector>` nor `<iterator>`, so it probably gets them through the gtest header; since the helper leans on both, I include them directly. The comment at the top describes the comparison, so it should also say that the two kinds of difference are reported apart.

@@ -3,15 +3,17 @@
  * multiset joins three lists: C names as they are, C++ functions with "()", and members with the
  * class prefix and "()". Each line of demangled nm output is cut down to the same form. Sanitizer
  * symbols are dropped, and the two multisets must not differ in any name or in how many times a
- * name stands.
+ * name stands. Missing names and unexpected names are reported apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,43 @@
   return names;
 }
 
+// Cuts a line of nm output, without its newline, down to the form of the lists. The address, a
+// space, the type letter and a space come before the name. With a 16-digit address the space is at
+// 16 and the name at 19. The name ends at '(' for C++ and at the end of the line for C. A line that
+// holds no name comes back whole, so that it shows up among the unexpected names.
+std::string listed_form(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() <= space + 3) return line;
+  const std::string name = line.substr(space + 3);
+  const size_t paren = name.find('(');
+  return paren == std::string::npos ? name : name.substr(0, paren) + "()";
+}
+
+// The names that stand more often in `some` than in `others`, once for each extra occurrence.
+std::vector<std::string> surplus(const std::multiset<std::string>& some,
+                                 const std::multiset<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  return extra;
+}
+
+TEST(Exports, LineIsCutToTheListedForm) {
+  EXPECT_EQ(listed_form("0000000000005810 T GetDiskUsage"), "GetDiskUsage");
+  EXPECT_EQ(listed_form("0000000000005810 T GetParaValue(int, tagFI_PARAM_S*, char const*)"),
+            "GetParaValue()");
+  EXPECT_EQ(listed_form("0000000000005810 T MIRT_Linux_Plugin::get_items(int)"),
+            "MIRT_Linux_Plugin::get_items()");
+  EXPECT_EQ(listed_form("garbled"), "garbled");
+  EXPECT_EQ(listed_form(""), "");
+}
+
+TEST(Exports, SurplusCountsOccurrences) {
+  const std::multiset<std::string> once = {"a()", "b()"}, twice = {"a()", "b()", "b()"};
+  EXPECT_EQ(surplus(twice, once), std::vector<std::string>{"b()"});
+  EXPECT_EQ(surplus(once, twice), std::vector<std::string>{});
+}
+
 TEST(Exports, AreExactlyTheContract) {
   std::multiset<std::string> expected = names_in(kPlainNames, "", ""), found;
   expected.merge(names_in(kFunctions, "", "()"));
@@ -62,24 +101,17 @@
   // imports.
   FILE* const nm = popen(MIRT_NM " -DC --defined-only " MIRT_PLUGIN_PATH, "r");
   ASSERT_NE(nm, nullptr);
-  char line[1024];
-  while (fgets(line, sizeof line, nm) != nullptr) {
-    // "0000000000005810 T GetParaValue(int, tagFI_PARAM_S*, char const*)"
-    const std::string text = line;
-    // The address, a space, the type letter and a space come before the name. With a 16-digit
-    // address the space is at 16 and the name at 19. The name ends at '(' for C++ and at the
-    // newline for C.
-    const size_t begin = text.find(' ') + 3, end = text.find_first_of("(\n");
-    const std::string name = text.substr(begin, end - begin) + (text[end] == '(' ? "()" : "");
+  // The output is read whole before it is split, so a line may have any length.
+  std::stringstream output;
+  for (int c; (c = fgetc(nm)) != EOF;) output.put(static_cast<char>(c));
+  for (std::string line; std::getline(output, line);) {
+    const std::string name = listed_form(line);
     if (name.find("asan") == std::string::npos) found.insert(name);  // the sanitizers' own
   }
   // A status other than 0 means nm itself failed.
   EXPECT_EQ(pclose(nm), 0);
-  std::vector<std::string> differences;
-  // Both multisets are sorted. A name whose counts differ appears once for each extra occurrence.
-  std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                std::back_inserter(differences));
-  EXPECT_EQ(differences, std::vector<std::string>{});
+  EXPECT_EQ(surplus(expected, found), std::vector<std::string>{}) << "missing from the library";
+  EXPECT_EQ(surplus(found, expected), std::vector<std::string>{}) << "not in the lists";
 }
 
 }  // namespace
